When an item upgrade cannot be stored, the hero development screen has already raised the item and the hero in memory and has to put the old values back. If the transaction never begins, the item and hero updates are still sent without it, so a level may be stored that no honors paid for. An upgrade run without payment can also leave the item's row raised and the hero's row not. Make every upgrade reach the screen only after its rows are stored together, with the honors when it is paid. A failed upgrade must leave the item, hero and honors as they were. Successful upgrades keep today's results.

The upgrade currently works in the wrong order. In payUpgrade I see copies of selectedItem and screen_.hero taken first, then a Transaction, then upgradeItem(*db), and only after that the commit with the honors. By the time commit answers, upgradeItem has already changed selectedItem, the matching entries in items and sortedItems, possibly the hero and its row in the screen's list, and the hero panel's figures. If commit returns false, showKept has to reverse all of that from the two copies.

Undoing works only as long as showKept knows every piece of state that upgradeItem touches. If someone adds a field or a list to the upgrade, they must remember to add it to the restoring function too, and nothing enforces that. It also means the hero panel is given the raised statistics and then the old ones within a single failed tap.

There is a more concrete hole at the start of the transaction. The Transaction constructor can fail to begin, for instance when another program holds the file's lock beyond the wait; begun() exists to tell that, and commit returns false in that case. The present payUpgrade does not ask. It calls upgradeItem(*db) regardless, and that method runs its UPDATE statements. With no transaction standing, a statement that succeeds is probably stored by itself at once.

Take a worn item with UpLv 3 and AtkAdd 20, an attack increment of 5 and a statPreview attack of 5, a hero with Atk 100, 300 honors and an upgradePrice of 100. If the transaction does not begin but the lock is released just afterwards, the present lines write UpLv 4 and AtkAdd 25 to DataItem and Atk 105 to DataHero. The commit then returns false, the honors stay at 300, and showKept puts 3, 20 and 100 back on the screen. The file and the screen now disagree, and the next read of the tables would probably bring up a level that was never paid for.

With the new lines the same input gives a different outcome. nextUpgrade builds a raised item with UpLv 4 and AtkAdd 25 and a raised hero with Atk 105 as separate values. keepUpgrade sees that begun() is false and sends neither statement, commit returns false, and payUpgrade takes nothing over. The item stays at 3 and 20, the hero at 100 and the honors at 300, in memory as well as in the file. When everything succeeds, both versions end with 4, 25, 105 and 200 honors.

The overload of upgradeItem without arguments has a related weakness. It opens a session and calls the version that takes the database, with no transaction around the two statements. If the DataItem update runs and the DataHero update fails, the file keeps UpLv 4 beside Atk 100, while memory shows 4 and 105. The results of both Execute calls are ignored, so nothing notices. Passing through keepUpgrade puts both rows in one transaction, and a failed statement keeps that transaction from committing.

So I separate the three steps. nextUpgrade only computes: it copies the selected item and the hero, adds the increments, and records in heroWears whether the item's HeroUsed equals the screen's lastHeroName. keepUpgrade only stores: it owns the transaction and writes the item's row, then the hero's row when the hero wears the item, then commits with whatever settings it is given. showKept only takes the result over into the screen's copies. These helpers can live in the anonymous namespace, because the panel's and the screen's fields they read are public and the class declaration then stays as it is.

The smaller alternative is to put an if (transaction.begun()) around the call in payUpgrade. That would close the unpaid write, but it would keep the change-then-restore order and do nothing for the version without a price. Another option is to nest: let upgradeItem have its own inner transaction inside the one in payUpgrade. That does not help either, because the inner one would succeed and update the screen before the outer commit with the honors is decided. Having both entry points share keepUpgrade, and take the values over only after its answer, avoids this.

I deliberately call commit even when begun() is false or a statement has failed. It returns false in both cases, and the outermost transaction is the one that says on standard error what went wrong. Returning early could lose part of that report. The Transaction object now also goes out of scope inside keepUpgrade, so any failed work is undone before payUpgrade continues, rather than at the end of the method.

showKept changes its role. Its name still fits, since it receives the records that the database keeps, but it now receives the new ones after a success. It must not assign the hero unconditionally as it does today, because the present success path patches the hero's row only when HeroUsed matches lastHeroName. I keep that rule by returning before the hero part for an item the current hero does not wear. Its comment has to be rewritten, since it describes a restore that no longer happens.

The hero panel needs some care. Today showStats runs on every path: at the end of upgradeItem, and once more in showKept after a failure. The panel may be showing the preview of the raised statistics at that moment, so skipping the call after a failure could leave preview figures on display. I therefore call showStats with screen_.hero after the attempt in both entry points, whether or not it was kept. On success that is the raised hero, on failure the untouched one.

I keep the hero's gain coming from statPreview and the item's gain from upgradeIncrements, exactly as the present loops do. Using the increments for both is tempting, and for a worn item they are probably equal, but that would be a change to the figures themselves and does not belong here. The two SQL statements keep their text and their parameter order, so the stored rows of a successful upgrade are the same. The paid sound still plays before the attempt, and the tutorial check still follows it regardless of the result.

The new code names SettingWrites as a parameter type and the two record types as members, so I include the headers for settings and data records directly instead of relying on what the session header brings in. The empty default for the settings argument matches the one that Transaction::commit already has, which lets the version without a price commit its rows and no setting.

Tests should pin down the failures as well as the success. A paid upgrade of a worn item should still raise the item's row, the hero's row and their copies and take the price, and one of an unworn item should leave the hero alone. With the file locked by a second connection, a paid upgrade should leave the item, both lists, the hero, the honors and the file unchanged. For upgradeItem without arguments, a DataHero update that is made to fail, perhaps with a trigger in the test database, should leave the DataItem row at its old UpLv.

@@ -8,6 +8,8 @@
 #include "NhanVatLoad/NhanVatLoad.h"
 #include "QuangCao/QuangCao.h"
 #include "QuangCao/ScreenHost.h"
+#include "common/DataRecords.h"
+#include "common/GameSettings.h"
 #include "common/ItemRules.h"
 #include "common/Payment.h"
 #include "common/TutorialSteps.h"
@@ -32,6 +34,53 @@
     for (const PricePlace& place : kPricePlaces)
         if (price < place.below) return place;
     return kLargePricePlace;
+}
+
+// One upgrade as records of its own, worked out before anything is stored or shown.
+struct ItemUpgrade {
+    DataItem item;
+    DataHero hero;
+    // The current hero wears the item, so its statistics rise too and its row is written.
+    bool heroWears;
+};
+
+// The selected item one level up, and the hero with what that adds when it wears the item; the
+// panel and the screen stay as they are.
+ItemUpgrade nextUpgrade(const EquipmentPanel& panel, const NhanVatLoad& screen) {
+    ItemUpgrade upgrade{panel.selectedItem, screen.hero,
+                        panel.selectedItem.HeroUsed == screen.lastHeroName};
+    upgrade.item.UpLv += 1;
+    for (int r = 0; r < kStatCount; ++r) {
+        upgrade.item.*kItemAdd[r] += panel.upgradeIncrements.*kStatValue[r];
+        if (upgrade.heroWears) upgrade.hero.*kHeroStat[r] += panel.statPreview.*kStatValue[r];
+    }
+    return upgrade;
+}
+
+void storeItem(DuLieu& db, const DataItem& i) {
+    db.Execute(
+        "UPDATE DataItem SET  AtkAdd = ?  ,  DefAdd = ?  ,  HpAdd = ?   ,  KiAdd = ?   ,  "
+        "CritAdd = ? ,  UpLv = ?       WHERE ID = ?",
+        {i.AtkAdd, i.DefAdd, i.HpAdd, i.KiAdd, i.CritAdd, i.UpLv, i.ID});
+}
+
+void storeHero(DuLieu& db, const DataHero& hero) {
+    db.Execute(
+        "UPDATE DataHero SET  Atk = ?  ,  Def = ?  ,  Hp = ?   ,  Ki = ?   ,  Crit = ? "
+        "   WHERE ID = ?  ",
+        {hero.Atk, hero.Def, hero.Hp, hero.Ki, hero.Crit, hero.ID});
+}
+
+// Stores the rows of an upgrade, and the settings given, in one transaction; false when nothing
+// of it was kept. Without a transaction no statement runs: it would be kept on its own. The
+// commit is asked for in any case, as the transaction reports what failed.
+bool keepUpgrade(DuLieu& db, const ItemUpgrade& upgrade, const SettingWrites& settings = {}) {
+    Transaction transaction(db);
+    if (transaction.begun()) {
+        storeItem(db, upgrade.item);
+        if (upgrade.heroWears) storeHero(db, upgrade.hero);
+    }
+    return transaction.commit(settings);
 }
 
 }  // namespace
@@ -112,27 +161,26 @@
     DatabaseSession db;
     if (!db) return;
     screen_.playSound("PaidCoin.mp3");
-    const DataItem itemKept = selectedItem;
-    const DataHero heroKept = screen_.hero;
-    Transaction transaction(*db);
-    upgradeItem(*db);
-    if (transaction.commit({{kUserHonors, *left}}))
+    const ItemUpgrade upgrade = nextUpgrade(*this, screen_);
+    if (keepUpgrade(*db, upgrade, {{kUserHonors, *left}})) {
         screen_.setHonors(*left);
-    else
-        showKept(itemKept, heroKept);
+        showKept(upgrade.item, upgrade.hero);
+    }
+    // Kept or not, the hero's own statistics take the place of the preview.
+    screen_.heroPanel.showStats(screen_.hero);
     if (screen_.tutorialStep == TutorialUpgradeItem) screen_.tutorial.endMain();
 }
 
-// An upgrade whose rows could not be kept (the failure is reported): the item and the hero show
-// as they were kept before it.
+// An upgrade whose rows are kept: the screen's copies of the item, and of the hero when it wears
+// the item, follow them. One that could not be kept (the failure is reported) changes no copy.
 void EquipmentPanel::showKept(const DataItem& item, const DataHero& hero) {
     selectedItem = item;
     for (std::vector<DataItem>* list : {&items, &sortedItems})
         for (DataItem& listed : *list)
             if (listed.ID == item.ID) listed = item;
+    if (item.HeroUsed != screen_.lastHeroName) return;
     screen_.hero = hero;
     screen_.patchHeroRow();
-    screen_.heroPanel.showStats(hero);
 }
 
 void EquipmentPanel::upgradeItem() {
@@ -140,26 +188,9 @@
     if (db) upgradeItem(*db);
 }
 
+// The upgrade without its price: its rows are kept together, or nothing changes.
 void EquipmentPanel::upgradeItem(DuLieu& db) {
-    for (int r = 0; r < kStatCount; ++r)
-        selectedItem.*kItemAdd[r] += upgradeIncrements.*kStatValue[r];
-    selectedItem.UpLv += 1;
-    for (std::vector<DataItem>* list : {&items, &sortedItems})
-        for (DataItem& item : *list)
-            if (item.ID == selectedItem.ID) item = selectedItem;
-    const DataItem& i = selectedItem;
-    db.Execute(
-        "UPDATE DataItem SET  AtkAdd = ?  ,  DefAdd = ?  ,  HpAdd = ?   ,  KiAdd = ?   ,  "
-        "CritAdd = ? ,  UpLv = ?       WHERE ID = ?",
-        {i.AtkAdd, i.DefAdd, i.HpAdd, i.KiAdd, i.CritAdd, i.UpLv, i.ID});
-    DataHero& hero = screen_.hero;
-    if (i.HeroUsed == screen_.lastHeroName) {
-        for (int r = 0; r < kStatCount; ++r) hero.*kHeroStat[r] += statPreview.*kStatValue[r];
-        screen_.patchHeroRow();
-        db.Execute(
-            "UPDATE DataHero SET  Atk = ?  ,  Def = ?  ,  Hp = ?   ,  Ki = ?   ,  Crit = ? "
-            "   WHERE ID = ?  ",
-            {hero.Atk, hero.Def, hero.Hp, hero.Ki, hero.Crit, hero.ID});
-    }
-    screen_.heroPanel.showStats(hero);
+    const ItemUpgrade upgrade = nextUpgrade(*this, screen_);
+    if (keepUpgrade(db, upgrade)) showKept(upgrade.item, upgrade.hero);
+    screen_.heroPanel.showStats(screen_.hero);
 }
